When the rollback run by the last-chance error handler itself throws, the user is never asked about the original error, and the new exception leaves the handler. An exception that escapes while a report is being prepared also silences the question for later errors. A failed rollback should be noted on standard error while the original error is still reported, and later errors should still be asked about.

The handler calls `rollBackOpenWork` first, so that a transaction left open by the failed operation does not block later writes. That call has no protection. If the hook throws, control leaves `Event_UnhandledException` before `g_reporting` is tested and before any report data is collected. A rollback is quite likely to fail just when the database is what caused the first error, so the handler is weakest where it is needed most. Its declared contract is to be the last chance for an error and to always return true, and a caller in that position probably has nothing behind it to catch a second exception.

The second weakness has a similar cause. `g_reporting` is set to true by a plain assignment and cleared by another just before the final return. If anything between them throws, the clearing assignment is skipped. The flag then stays true for the rest of the run, and every later call stops at the `g_reporting` test and returns true without asking. The two problems can combine: an error raised while the question is open also runs the rollback, and if that throws, the exception probably travels out through the first, unfinished call as well.

I catch the rollback's exception directly around the call, instead of putting one large try block around the whole handler. The original error is still the one worth reporting, so the handler has to carry on after a failed rollback, and a surrounding block would abandon the report. The failure is written to standard error with its `what()` text, or as an unknown exception when it is not a `std::exception`. For the flag I use `QScopedValueRollback`, which restores the old value on every way out of the function. A try block that resets the flag and rethrows would do the same with more code. An exception from the report steps themselves still reaches the caller as it does today; only the flag no longer stays set.

Take an `errorClass` of `std::logic_error` and a rollback that throws `std::runtime_error("disk is full")`. At present the runtime error leaves the handler and nobody is asked about the logic error. Afterwards standard error receives "The open transaction could not be rolled back: disk is full", and the handler goes on to fill the report. Or take a question hook that throws once: at present the next error finds `g_reporting` true and is dropped without a question, while afterwards the flag is false again and the question appears.

The rollback still comes before the flag test, so a nested error keeps its rollback and is still not asked about. A test should install a throwing `rollBackOpenWork`, expect a true result and check that `askToSendReport` was called once. A second test should let `askToSendReport` throw, catch that exception, and check that the next error is asked about again. Both should reset the hooks afterwards, because they are static.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include <cxxabi.h>
@@ -217,12 +218,25 @@
     const double now = nowSeconds();
     // The failed operation may have left a transaction open; close it so
     // that later writes do not fail.
-    if (rollBackOpenWork)
-        rollBackOpenWork();
+    if (rollBackOpenWork) {
+        // A failing rollback is only written down: the error that led here is still the one to
+        // report, and an exception leaving this handler would find nobody to handle it.
+        try {
+            rollBackOpenWork();
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "The open transaction could not be rolled back: %s\n", error.what());
+            std::fflush(stderr);
+        } catch (...) {
+            std::fprintf(stderr, "The open transaction could not be rolled back: unknown exception\n");
+            std::fflush(stderr);
+        }
+    }
     // An error raised while the question is open is not asked about again.
     if (g_reporting)
         return true;
-    g_reporting = true;
+    // Cleared on every way out, also when a step below throws; a flag left set would keep all later
+    // errors from being asked about.
+    const QScopedValueRollback<bool> reporting(g_reporting, true);
 
     DebugReport::Data data;
     data.executableName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
@@ -258,7 +272,6 @@
         else
             QDesktopServices::openUrl(url);
     }
-    g_reporting = false;
     return true;
 }
 
